CommandDispatcher::dispatch works out what a command name means while it is also deciding access and looking up services. The channel-data command is tested twice, and the gate is asked about it although its answer is then ignored. That makes the function hard to follow and hard to extend with real command handlers. Please restructure it so that the name is read once, before any decision, and each rule is stated in one place. The gate should no longer be asked about channel-data requests. Every answer a page gets today, including the failure texts, must stay the same.

The part of dispatch that follows the drop checks answers three questions: what kind of command the name denotes, whether the page may call it, and who would answer it. The present code mixes them. It computes service_command from kServicePrefix, asks the gate, computes refusable, compares the command with kChannelDataCommand inside the refusal condition, compares it again to branch to fetch_channel_data, and only then takes the service's name out of the text.

The cause is that the kind of a command never exists as a value. It is spread over one bool and two string comparisons, so each later step has to rebuild the part it needs. The comment at the end says that no command has a handler yet. Whoever adds the first handler would have to insert it into this sequence and first work out which cases have already been ruled out.

The channel-data command shows the problem best. Its name is "plugin:__channel|fetch", so it starts with the service prefix and service_command is true for it. With a gate that grants nothing, allowed is false and refusable is true, and only the last part of the condition prevents a refusal. The gate has been asked, but its answer cannot matter.

I want the name read first, into a small value that holds a kind and, for a service's command, the service's name. There are three kinds: channel data, service and application. The reader must compare with kChannelDataCommand before it looks at the prefix, because otherwise that command would count as a service's command. After that, dispatch can handle channel data and return before the gate is involved at all.

This has one effect that a gate implementation could observe: allows is no longer called for a channel-data request. The header already says that this command is never refused by the access check, so the page's result cannot change. A gate that counts or records its calls would see one fewer, which is the intended difference. The access-control gate probably only computes a decision there, but that is worth checking.

For the other two kinds I keep the order in which the gate is used. allows is still called first, and has_app_manifest is consulted only when allows says no, the command is not a service's and the page is local. Testing refusability first would save a call to allows for some local pages, but it would also stop the gate from seeing requests that it sees today. Nothing in this task calls for that.

The refusability rule itself deserves a name and a comment, because it is the least obvious rule in the function. A service's command can always be refused, and so can any command from a remote page. A local page's application command can be refused only once the application has declared a manifest. The three conditions stay as they are, in the same order. Only the test for channel data leaves the expression, since such a request has already been answered by then.

Take the command "plugin:log|nope", where the only registered name is "plugin:log|log" and the gate allows the call. Today service_command is true, rest is "log|nope", service is "log" and the lookup prefix is "plugin:log|". lower_bound finds "plugin:log|log", which starts with that prefix, so the page gets "Command plugin:log|nope not found". Under the new code the reader yields the service kind with the name "log", the same lookup succeeds, and the same text comes back.

A name without a separator needs care. For "plugin:log", find returns npos, so substr takes the whole rest and the service is still "log". I keep that expression, so the name still counts as a service's command. If the service is registered and the gate allows the call, the answer is still "Command plugin:log not found". If the service is not registered, the answer is still "plugin log not found".

The lookup in service_commands_ becomes a function that says whether any registered command belongs to a service. It still includes the separator in the prefix, so a service called "log" is not found merely because "plugin:logger|write" is registered. The separator becomes a named constant, because both the reader and the lookup depend on it and the two must agree.

fetch_channel_data has a smaller version of the same problem: parsing the arguments is mixed with taking the data. Reading the id becomes a separate step that returns an optional number. The arguments {"id": 7} give 7 today and give 7 afterwards. {"id": -1}, {"id": "7"}, an array and malformed JSON give no id in either version, and the page gets "no channel data for this page". The parse call keeps exceptions switched off, so bad text still cannot throw. The optional return type needs the <optional> header, which I include directly.

classify_page belongs to the same cleanup. It builds a std::string from kBuiltinPageScheme and a colon on every call, while builtin_pages.hpp already offers is_builtin_page_uri for exactly that test. Both versions accept an address only when it starts with the scheme immediately followed by a colon, so an empty address is still remote. Using the shared function leaves the rule stated once.

I considered a table that maps command names to handler functions. That would anticipate a design for which there are no handlers yet, and it would probably need new members in the class. Private helper methods would need header changes as well. Free functions in the anonymous namespace avoid both, and the public interface stays untouched. The service's name is a string_view into request.command, which is safe because the request is held by reference for the whole call.

Tests should pin down the answers rather than the helpers. Useful cases are a service command whose service is unknown, one whose service is known but whose command is not, and a prefixed name without a separator. An application command from a local page should be tried with and without a manifest. For channel data, a gate that refuses everything and records its calls should show that the data is still delivered and that allows was never called.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "platform/builtin_pages.hpp"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kServicePrefix = "plugin:";
+constexpr char kServiceSeparator = '|';
+
+// Whom a command name addresses. It settles whether the gate is asked and who answers.
+enum class CommandKind {
+  channel_data,  // the data waiting for the page, whatever the gate says
+  service,       // a service, as "plugin:<service>|<command>"
+  application,   // the application itself: any other name
+};
+
+// A command name taken apart. The service's name points into the text it was read from.
+struct CommandName {
+  CommandKind kind = CommandKind::application;
+  std::string_view service = {};  // empty unless the kind is service
+};
 
 // Holds nothing a page could use: a page that changes the built-ins this script uses, or an
 // opener that prepared the window's realm, sees only requests the page makes itself.
@@ -91,6 +106,39 @@
   }
 }
 
+CommandName read_command_name(std::string_view command) {
+  // Tested first: this name carries the service prefix too, but no service answers it.
+  if (command == kChannelDataCommand) return {CommandKind::channel_data, {}};
+  if (!command.starts_with(kServicePrefix)) return {CommandKind::application, {}};
+  const auto rest = command.substr(kServicePrefix.size());
+  // Without a separator, all of the rest is the service's name.
+  return {CommandKind::service, rest.substr(0, rest.find(kServiceSeparator))};
+}
+
+// Whether the gate's "no" counts. It always does for a service's command and for a remote
+// page; the application's own commands stay open to local pages until the application
+// declares a manifest of them.
+bool is_refusable(CommandKind kind, PageOrigin origin, const CommandGate& gate) {
+  return kind == CommandKind::service || origin == PageOrigin::remote || gate.has_app_manifest();
+}
+
+// Whether any of the registered commands, given by their full names, is the service's.
+bool offers_service(const std::set<std::string, std::less<>>& commands, std::string_view service) {
+  const std::string prefix = std::string(kServicePrefix) + std::string(service) + kServiceSeparator;
+  const auto first = commands.lower_bound(prefix);
+  return first != commands.end() && first->starts_with(prefix);
+}
+
+// The id a channel-data request asks for; none unless the arguments are {"id": <number>}
+// with an unsigned whole number.
+std::optional<std::uint64_t> read_channel_data_id(const std::string& arguments_json) {
+  const auto arguments = nlohmann::json::parse(arguments_json, nullptr, false);
+  if (!arguments.is_object()) return std::nullopt;
+  const auto id = arguments.find("id");
+  if (id == arguments.end() || !id->is_number_unsigned()) return std::nullopt;
+  return id->get<std::uint64_t>();
+}
+
 }  // namespace
 
 std::string command_bridge_page_script() { return std::string(kPageTemplate); }
@@ -104,8 +152,7 @@
 }
 
 PageOrigin classify_page(std::string_view page_url) {
-  const std::string prefix = std::string(kBuiltinPageScheme) + ":";
-  return page_url.starts_with(prefix) ? PageOrigin::local : PageOrigin::remote;
+  return is_builtin_page_uri(page_url) ? PageOrigin::local : PageOrigin::remote;
 }
 
 bool is_accepted_sender(const CommandRequest& request) {
@@ -135,31 +182,22 @@
     log::to_standard_error("dovra: dropped a page command request larger than the bridge takes");
     return;
   }
+  const CommandName name = read_command_name(request.command);
+
+  // Answered before the gate is asked: the data is already addressed to this page.
+  if (name.kind == CommandKind::channel_data) {
+    fetch_channel_data(request, reply);
+    return;
+  }
+
   const PageOrigin origin = classify_page(request.page_url);
-  const std::string_view command = request.command;
-  const bool service_command = command.starts_with(kServicePrefix);
-
-  const bool allowed = gate_->allows(request, origin);
-  const bool refusable =
-      service_command || origin == PageOrigin::remote || gate_->has_app_manifest();
-  if (!allowed && refusable && command != kChannelDataCommand) {
+  if (!gate_->allows(request, origin) && is_refusable(name.kind, origin, *gate_)) {
     reply(make_error("Command " + request.command + " not allowed by ACL"));
     return;
   }
-  if (command == kChannelDataCommand) {
-    fetch_channel_data(request, reply);
-    return;
-  }
-
-  if (service_command) {
-    const auto rest = command.substr(kServicePrefix.size());
-    const auto service = rest.substr(0, rest.find('|'));
-    const std::string service_prefix = std::string(kServicePrefix) + std::string(service) + "|";
-    auto offered = service_commands_.lower_bound(service_prefix);
-    if (offered == service_commands_.end() || !offered->starts_with(service_prefix)) {
-      reply(make_error("plugin " + std::string(service) + " not found"));
-      return;
-    }
+  if (name.kind == CommandKind::service && !offers_service(service_commands_, name.service)) {
+    reply(make_error("plugin " + std::string(name.service) + " not found"));
+    return;
   }
   // No command has a handler yet.
   reply(make_error("Command " + request.command + " not found"));
@@ -167,11 +205,8 @@
 
 void CommandDispatcher::fetch_channel_data(const CommandRequest& request,
                                            const CommandReply& reply) const {
-  const auto arguments = nlohmann::json::parse(request.arguments_json, nullptr, false);
-  const auto* id =
-      arguments.is_object() && arguments.contains("id") ? &arguments.at("id") : nullptr;
-  if (id && id->is_number_unsigned()) {
-    if (auto data = channel_data_->take(request.web_view_label, id->get<std::uint64_t>())) {
+  if (const auto id = read_channel_data_id(request.arguments_json)) {
+    if (auto data = channel_data_->take(request.web_view_label, *id)) {
       reply(std::move(*data));
       return;
     }
